The input handling in the machine's controls repeats itself. The bonus keys and the auto mode key each spell out the same flip of a switch followed by the toggle sound. Speed and Skip each spell out the same store followed by a readout refresh. The stop press tests for a JAC game twice, once to sound the notice and once to hold back the ordinary stop sound. Please give each of these rules a single statement, so that a later change to one cannot miss a copy. Sounds, readouts, their order and the resulting state must stay exactly as they are.

Three small rules in these handlers are written more than once. A toggle key inverts a bool in `state_` and then plays `Cue::Toggle`. A setting stores its value and then asks the host for the matching readout. A stop press chooses its sound partly by whether a JAC game is on. None of this is wrong today, but each rule lives in several statements that have to be kept in step by hand.

The bonus keys show it most clearly. After `BonusKeyRefusal` lets the press through, an if/else writes `state_.Flags.big = !state_.Flags.big` or the same line for `state_.Flags.reg`, and a shared `Play(Cue::Toggle)` follows. The two branches differ only in which flag they name, and each names it twice. The `AutoMode` case then repeats the flip and the sound for `state_.AutoMode`. I want one function that takes the host and a reference to the switch, flips it and plays the cue. The bonus keys then only have to select the flag, which a conditional expression can do, because both operands are bool lvalues and the result therefore binds to a `bool&`.

The functions belong in an unnamed namespace at the top of this file and not in `SlotMachine`. A new member would need a declaration in the class header, while these operations need only the host and one field. Passing `host_` and the field by reference keeps private state private, and it makes plain at each call what is changed. The `AutoMode` case keeps its own `ShowReadout(Readout::AutoMode)` after the sound, since the bonus keys show no readout in this handler and the shared function should not grow an option for it.

`SetSpeed` and `SetSkip` have the same shape: store an int, then call `ShowReadout` with the readout for that field. A second function taking the field, the value and the readout covers both. The saving in lines is small, but it fixes the order in one place, and that order matters because the host draws from the machine's state: the new value must be stored before the readout is requested. I add no range check, because the present setters store whatever they are given and this work should not change that.

The sounds of a stop press need more care. Today there are three independent tests: `NoticeDue` plays `NoticeStop`, `InJacGame()` plays `NoticeStop`, and equal `NoticeCount` and `NoticeLevel` play `ReelStop` unless `InJacGame()` holds. The second and third exclude each other, so an if/else on `InJacGame()` says the same thing and lets the negated test go. It is tempting to fold the first two into one condition with an or, but that would change behaviour: when a notice is due inside a JAC game, the cue is played twice today. I keep `NoticeDue` as its own statement and say so in a comment.

Two inputs show that the sounds match. With `InJacGame()` true, `NoticeCount` 0 and `NoticeLevel` 1, the present lines play `NoticeStop` twice and no `ReelStop`. The new lines play it once for the due notice and once in the JAC branch, and the else is not reached. With no JAC game and both counts 0, `NoticeDue` is false because the level is not above 0, and both forms play a single `ReelStop`. If the count were above the level outside a JAC game, both forms would stay silent, because the equality test is kept as it is.

The toggles can be checked the same way. With `Flags.big` false and `Flags.reg` true, an accepted `Input::BigFlagKey` leaves both flags true and plays one `Cue::Toggle`, before and after. A refused key still returns before the flip, so it neither changes a flag nor sounds. Pressing `Input::AutoMode` still flips the field, plays the cue and then refreshes the caption, in that order.

No signature changes, so the form's scroll bars, the frame loop and the quiet stretch keep calling `SetSpeed`, `SetSkip`, `Press` and `PressStopButton` as they do now. Tests should pin the exact cue sequence of a stop press for four situations: notice due, JAC game, both together, and neither with equal counts. They should also check that each bonus key flips only its own flag, and that a readout request already sees the new setting. The existing control and cue tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,22 @@
 #include "machine/machine.h"
 #include "machine/symbol_ticks.h"
 #include "machine/timed_rules.h"
+
+namespace {
+
+// A toggle key's press: its switch turns over, then the key sounds.
+void Toggle(MachineHost& host, bool& on) {
+  on = !on;
+  host.Play(Cue::Toggle);
+}
+
+// A setting takes its new value, then its readout shows it.
+void TakeSetting(MachineHost& host, int& setting, int value, Readout readout) {
+  setting = value;
+  host.ShowReadout(readout);
+}
+
+}  // namespace
 
 void SlotMachine::Press(Input input) {
   switch (input) {
@@ -18,15 +34,10 @@
     case Input::RegFlagKey:
       // Hands out or takes back a held bonus.
       if (BonusKeyRefusal(state_)) return;
-      if (input == Input::BigFlagKey)
-        state_.Flags.big = !state_.Flags.big;
-      else
-        state_.Flags.reg = !state_.Flags.reg;
-      host_.Play(Cue::Toggle);
+      Toggle(host_, input == Input::BigFlagKey ? state_.Flags.big : state_.Flags.reg);
       return;
     case Input::AutoMode:
-      state_.AutoMode = !state_.AutoMode;
-      host_.Play(Cue::Toggle);
+      Toggle(host_, state_.AutoMode);
       host_.ShowReadout(Readout::AutoMode);
       return;
     case Input::DataPanel:
@@ -45,13 +56,11 @@
 void SlotMachine::ReleaseDataButton() { host_.ShowControl(Control::DataButton, false); }
 
 void SlotMachine::SetSpeed(int speed) {
-  state_.SpeedLevel = speed;
-  host_.ShowReadout(Readout::Speed);
+  TakeSetting(host_, state_.SpeedLevel, speed, Readout::Speed);
 }
 
 void SlotMachine::SetSkip(int skip) {
-  state_.SkipLevel = skip;
-  host_.ShowReadout(Readout::Skip);
+  TakeSetting(host_, state_.SkipLevel, skip, Readout::Skip);
 }
 
 // The press only marks the reel; the frame loop plans its stop at the reel's next symbol boundary.
@@ -65,6 +74,9 @@
 
   // NoticeCount still counts the reels that rested before this one.
   if (timed_rules::NoticeDue(state_)) host_.Play(Cue::NoticeStop);
-  if (state_.InJacGame()) host_.Play(Cue::NoticeStop);
-  if (state_.NoticeCount == state_.NoticeLevel && !state_.InJacGame()) host_.Play(Cue::ReelStop);
+  // A JAC game sounds the notice by itself, besides a due one, and never the ordinary stop.
+  if (state_.InJacGame())
+    host_.Play(Cue::NoticeStop);
+  else if (state_.NoticeCount == state_.NoticeLevel)
+    host_.Play(Cue::ReelStop);
 }
